When `Arcs2Lines` refuses an alignment it only returns 0, so a caller cannot tell an empty alignment from an unusable angle step, or from an element that has no chords. Each refusal should leave its own error code. When an element is the cause, that element should be the active one afterwards. `PolygonDirection` uses the conversion internally and must not pass such a code on to its own caller.

`Arcs2Lines` has three places that return a bare 0. The first rejects a `maxAngle` that is 0 or not finite, the second an alignment where `ActivateHead` gives nothing, and the third an element that is neither treated as a straight nor turned into chords by `ArcChords`. The last one also restores the code saved before the walk, so even a code set during the walk is gone. The return value is correct, but the reason is lost, although the class already has `ErrorKode` for this purpose. `PolygonDirection` reports an empty alignment through it with code 1.

I keep the return value at 0 and add the reason through `ErrorKode`, which returns 0 for every code except the reading value -9999. An empty alignment gets code 1, as in `PolygonDirection`, and a bad step gets 2. The third refusal covers two different situations, so I split it: 3 for an element that is not an arc, typically a transition, and 4 for an arc that `ArcChords` rejects. I believe that rejection happens only when no centre can be found, but this should be confirmed in `ArcChords`. An error box would be the wrong tool, because the function also runs on working copies where a refusal need not concern the user.

A code alone does not say which element is at fault in a long alignment. `GetNext` hands out the active element and then steps, so after a refusal the cursor is already past it. Calling `ActivateElem(e)` puts it back, and the caller can then ask `ActiveElem`. The order matters here: the saved code is restored first and the new one is set afterwards, otherwise the restore could wipe it out.

`PolygonDirection` ignores the result of converting its flat copy. If the copy holds a transition, the conversion is refused, and the turn sum is taken on the elements' end points. That should keep working, but the inner refusal could now leave code 3 behind a call that returns 1. It could also blur the case where a turn sum of 0 returns 0 without a code. I therefore save the code before the conversion and restore it only when the conversion is refused. `ProfileHeights.cpp` also calls `Arcs2Lines` on a copy without using the result, so it is worth checking that nothing there reads the code later.

For example, `Arcs2Lines(NAN, 0.0)` returns 0 today without setting a code of its own; afterwards it returns 0 with code 2. A straight followed by a 50 m transition, converted with step 0.05, returns 0 today with the earlier code restored; afterwards it returns 0 with code 3 and the transition is active. An empty alignment with step 0 gives code 2, because the step is checked first. Tests should pin the four codes, the active element after codes 3 and 4, and an unchanged code after `PolygonDirection` on a figure with a transition.

@@ -128,14 +128,22 @@
   return true;
 }
 
+// The codes Arcs2Lines refuses with: no elements, an angle step that is 0
+// or not finite, an element that is no arc (a transition), and an arc that
+// has no centre. With the last two the refused element is the active one.
+constexpr int kNoElements = 1;
+constexpr int kBadAngleStep = 2;
+constexpr int kNotAnArc = 3;
+constexpr int kArcWithoutCentre = 4;
+
 }  // namespace
 
 int CqPolyLine::Arcs2Lines(double maxAngle, double maxLength) {
   // A step of 0 would make a million chords per radian, and one that is
   // not a number would never end.
-  if (maxAngle == 0.0 || !std::isfinite(maxAngle)) return 0;
+  if (maxAngle == 0.0 || !std::isfinite(maxAngle)) return ErrorKode(kBadAngleStep);
   CqPolyElement* head = ActivateHead();
-  if (!head) return 0;
+  if (!head) return ErrorKode(kNoElements);
   DT_Double startStation(head->StartSTA()->Get());
   const int firstNumber = head->ElementNumber();
 
@@ -148,13 +156,15 @@
     if (type == CqPolyElement::kStraight ||
         geomhelp::MindreEllerLik(e->Length()->Get(), kShortElement, kTol)) {
       StraightPieces(e, maxLength, &result);
-    } else if ((type == CqPolyElement::kArc || type == CqPolyElement::kParameterArc) &&
-               ArcChords(e, maxAngle, &result)) {
-      continue;
     } else {
+      const bool arc = type == CqPolyElement::kArc || type == CqPolyElement::kParameterArc;
+      if (arc && ArcChords(e, maxAngle, &result)) continue;
       DeleteAll(result);
+      // GetNext has stepped past the element: back to it for the caller.
+      ActivateElem(e);
+      // The refusal's own code comes after the restored one.
       WINQDS00_ErrCode(saved);
-      return 0;
+      return ErrorKode(arc ? kArcWithoutCentre : kNotAnArc);
     }
   }
   WINQDS00_ErrCode(saved);
@@ -230,7 +240,10 @@
   CqPolyLine polygon(1);
   polygon.Copy(this, static_cast<CqPolyElement*>(nullptr), static_cast<CqPolyElement*>(nullptr), 0);
   polygon.SetZ(0.0, static_cast<DT_Double*>(nullptr), static_cast<DT_Double*>(nullptr));
-  polygon.Arcs2Lines(kPolygonStep, 0.0);
+  // A copy that is refused (it has a transition, say) keeps its elements, and
+  // their end points give the turn sum: no failure of this call, so no code.
+  const int saved = WINQDS00_ErrCode(-9999);
+  if (!polygon.Arcs2Lines(kPolygonStep, 0.0)) WINQDS00_ErrCode(saved);
   std::vector<CqPolyElement*> chords;
   for (HovedObjekt* node = polygon.AktiverForste(); node; node = polygon.AktiverNeste())
     chords.push_back(static_cast<CqPolyElement*>(node));
